Printing boletos with a layout that carries the invoice note queries the database again for every boleto, while the print document is already open. Both the cooperative setting and the title's observations are read per row, so a long run spends its time on small repeated queries. An error in a late row also surfaces only after earlier pages are drawn. Read the dataset and all the notes of the run before the document is opened, with a number of note queries that does not grow with the boletos. Pages, numbering, note texts and marking must stay as they are.

Today ImprimeBoletos does everything in one loop. With the document already open, each turn takes a row from dados, completes it through CompletaRegistro, draws it, stores the title with its number, advances the dataset, and starts a new page if another row follows. The loop is compact, but it ties database reads to the drawing of pages.

The cost sits in CompletaRegistro. When leiaute.notaFiscal is set, it calls NotaFiscalTitulo for the current title. That function first reads CODIGO_COOPERATIVA through RetornaConfiguracao and then, if the value is above 0, builds a Query on TITULO_RECEBER_OBSERVACAO for that single title. The setting is the same for the whole run, and the second statement differs between rows only in its parameter.

For a run of ten boletos with the setting above 0, that makes ten reads of the setting and ten observation statements, twenty in all. In the new flow the same run needs one read of the setting and one statement for the notes. If the setting is null or 0, today's run still makes ten reads of it, whereas the new flow makes one and skips the observation statement.

The second consequence is about order. Any exception raised while a row is read or completed arrives after impressora.open, possibly with several pages drawn. The catch block does drop the document, so nothing is printed, but the page set-up has already been applied and the drawing was wasted. If the third row fails, two pages have been drawn for nothing. Working the run out first means that such a failure happens before the printer is touched at all.

I therefore split the work in two. PreparaBoletos opens the dataset if necessary, walks it once, gives each row its number and computed values, and then fills in the notes. ImprimeBoletos receives the finished list, sets the form, opens the document and draws. The host's dataset is documented as walked once and left past its last row, and both remain true, because the drawing loop works from the copied records and never returns to the dataset.

A smaller alternative would be to read the setting once and pass it down. That would halve the statements but leave one per boleto, still inside the open document. A second walk over dados to collect the titles is no better: it would avoid keeping the records, but it breaks the single walk that the host is promised. Holding the rows of one run in memory is a modest price, since each becomes a printed page anyway.

For the notes I use one statement over an array parameter. Param::SetAsStrings binds a whole list as text[], and the statement casts it to numeric[], so no value is ever pasted into the SQL. The titles are joined with the observation rows through unnest, and the result is ordered by the title's place in the list and then by id_titulo_receber_observacao. Within a title that is the same order the present statement gives.

Matching the rows back to their titles needs care. If I keyed them by the text of sequencial_titulo_receber, the dataset's spelling and the server's would have to agree character for character. With ordinality avoids this: each returned row carries the 1-based position of its title, and that position minus 1 indexes the list of notes. It also handles a title that occurs on two rows of the dataset, because each position gets its own copy of the note, just as two separate calls give today.

The keys need one more precaution. The present code converts the title with toDouble and binds it as a float, so an empty title becomes 0 and simply finds no observations. An empty string in the array would make the cast to numeric[] fail instead. I keep the toDouble conversion and take its database text from Variant::toDatabaseNumber, so an empty title still becomes 0 and does not stop the run.

The text itself must not change. For title 68002 with observations 101, 102 and 103, the present lines collect three strings and join them into "Nota Fiscal: 101/102/103". The new lines append the prefix before the first string and a slash before each later one, which gives the same text. An observation that is itself empty also behaves the same: once the prefix has been written the note is no longer empty, so the next value gets a slash. A title without observations keeps an empty string.

NotaFiscalTitulo has to stay, because it is declared for other files and is called directly for single titles. I make it ask the shared function for a list of one and return that entry. This leaves a single statement and a single rule for the setting, so the direct call and the printed page cannot drift apart.

The key @NOTA_FISCAL is still set for every row when the layout asks for notes, even when the note is empty, and it is still absent for the other layouts. CompletaRegistro no longer needs the layout, so that parameter goes. Numbering keeps its rule: the first row supplies NUMERO_PRIMEIRO_BOLETO and the count rises by one per row. An empty dataset yields an empty list, and then neither the setting nor the notes are read, as is the case today.

In the drawing loop the page break moves to the start of the turn and is skipped for the first boleto. Three rows still give two breaks and none after the last page. The try and catch remain around the drawing, since a write can still fail with the document open. The list handed to MarcaBoletos has the same titles and numbers in the same order, so the confirmation and the marking need no change.

The tests should compare a run of several titles with what NotaFiscalTitulo returns for each of them, including a title without observations between two that have some, because a slip in the position would show up there. A title repeated on two rows and a row with an empty title are worth a case each. Another case should use a dataset that throws on its third row and check that the printer never received open and that its page set-up is unchanged. The existing golden pages already pin the output of the layouts.

@@ -1,7 +1,8 @@
 /*
  * Prints boletos on pre-printed forms and then records the numbers they received. An export name
- * selects a layout; one pass over the dataset draws a page per row and remembers which title got
- * which number. Nothing is written to the database during that pass: the marks wait until the
+ * selects a layout; one pass over the dataset numbers the rows and works out what their pages print,
+ * and only then is the document opened and drawn, a page per row. Nothing is written to the
+ * database meanwhile: the marks wait until the
  * printer is confirmed and are committed together with the job. The first row supplies the
  * starting number, and the count goes up by one per row, so the dataset's order decides the
  * numbering.
@@ -17,20 +18,22 @@
 #include "platform/types/Exception.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString NadaNumerado = QStringLiteral("Nenhum boleto foi numerado.");
 
-// Pairs a title with the number drawn on its page, so that the update after the pass stores what
-// was printed.
+// A boleto of the run: the values its page prints, and its title paired with the number drawn on
+// that page, so that the update after the printing stores what was printed.
 struct BoletoImpresso {
+    RegistroMatricial registro;
     QString sequencialTituloReceber;
     qint64 numero;
 };
 
-// The values the layouts print besides the dataset's fields.
-void CompletaRegistro(const LeiauteBoleto &leiaute, RegistroMatricial &r, qint64 numero)
+// The values the layouts print besides the dataset's fields and the invoice note.
+void CompletaRegistro(RegistroMatricial &r, qint64 numero)
 {
     r.set(QStringLiteral("@NUMERO_BOLETO"), QString::number(numero));
     // Six decimals keep the small part of the product: 150.00 x 0.033 is stored as "4.950000".
@@ -41,8 +44,63 @@
     if (NumeroCampo(r, QStringLiteral("VALOR_MINIMO_BOLETO")) > NumeroCampo(r, QStringLiteral("VALOR")))
         r.set(QStringLiteral("@TAXA_ADICIONAL"),
               QString::number(NumeroCampo(r, QStringLiteral("TAXA_ADICIONAL")), 'f', 2));
-    if (leiaute.notaFiscal)
-        r.set(QStringLiteral("@NOTA_FISCAL"), NotaFiscalTitulo(r.texto(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))));
+}
+
+// The invoice notes of the titles, one per title in the order given; a title without observation
+// rows gets an empty one.
+QStringList NotasFiscaisTitulos(const QStringList &titulos)
+{
+    QStringList notas(titulos.size());
+    if (titulos.isEmpty())
+        return notas;
+    const Variant cooperativa = RetornaConfiguracao(QStringLiteral("CODIGO_COOPERATIVA"));
+    // The null test comes first so that a configuration without a value is never converted to a
+    // number.
+    if (cooperativa.isNull() || cooperativa.toDouble() <= 0)
+        return notas;
+    // Through a number, so that an empty title is sent as 0 and finds nothing.
+    QStringList chaves;
+    for (const QString &titulo : titulos)
+        chaves << Variant(titulo.toDouble()).toDatabaseNumber();
+    // One statement serves every title; the position in the list tells whose note a row is.
+    Query q(BaseMatricial());
+    q.SQL->Add(QStringLiteral("select t.posicao, o.observacao2"));
+    q.SQL->Add(QStringLiteral("from unnest(cast(:titulos as numeric[])) with ordinality as t(sequencial, posicao)"));
+    q.SQL->Add(QStringLiteral("join KAVRO_FIN.TITULO_RECEBER_OBSERVACAO o on o.sequencial_titulo_receber = t.sequencial"));
+    q.SQL->Add(QStringLiteral("order by t.posicao, o.id_titulo_receber_observacao"));
+    q.ParamByName(QStringLiteral("titulos")).SetAsStrings(chaves);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        QString &nota = notas[q.FieldByName(QStringLiteral("posicao")).AsString().toInt() - 1];
+        nota += nota.isEmpty() ? QStringLiteral("Nota Fiscal: ") : QStringLiteral("/");
+        nota += q.FieldByName(QStringLiteral("observacao2")).AsString();
+    }
+    return notas;
+}
+
+// The whole run, numbered and ready to be drawn. It is the only walk over the dataset.
+QList<BoletoImpresso> PreparaBoletos(const LeiauteBoleto &leiaute, TDataSetBoleto &dados)
+{
+    if (!dados.Active())
+        dados.Open();
+    dados.First();
+    // An empty dataset has no row to read, so the number falls back to 0 and is then not used.
+    qint64 numero = dados.Eof() ? 0 : qint64(NumeroCampo(dados.Registro(), QStringLiteral("NUMERO_PRIMEIRO_BOLETO")));
+
+    QList<BoletoImpresso> boletos;
+    QStringList titulos;
+    for (; !dados.Eof(); dados.Next(), ++numero) {
+        RegistroMatricial r = dados.Registro();
+        CompletaRegistro(r, numero);
+        titulos << r.texto(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+        boletos.append(BoletoImpresso{r, titulos.last(), numero});
+    }
+    if (leiaute.notaFiscal) {
+        const QStringList notas = NotasFiscaisTitulos(titulos);
+        for (qsizetype i = 0; i < boletos.size(); ++i)
+            boletos[i].registro.set(QStringLiteral("@NOTA_FISCAL"), notas.at(i));
+    }
+    return boletos;
 }
 
 void MarcaBoletos(Database &base, const QList<BoletoImpresso> &boletos)
@@ -63,30 +121,13 @@
 
 QString NotaFiscalTitulo(const QString &sequencialTituloReceber)
 {
-    const Variant cooperativa = RetornaConfiguracao(QStringLiteral("CODIGO_COOPERATIVA"));
-    // The null test comes first so that a configuration without a value is never converted to a
-    // number.
-    if (cooperativa.isNull() || cooperativa.toDouble() <= 0)
-        return {};
-    Query q(BaseMatricial());
-    q.SQL->Add(QStringLiteral("select observacao2 from KAVRO_FIN.TITULO_RECEBER_OBSERVACAO"));
-    q.SQL->Add(QStringLiteral("where sequencial_titulo_receber = :sequencial_titulo_receber"));
-    q.SQL->Add(QStringLiteral("order by id_titulo_receber_observacao"));
-    q.ParamByName(QStringLiteral("sequencial_titulo_receber")).SetAsFloat(sequencialTituloReceber.toDouble());
-    q.Open();
-    QStringList notas;
-    for (; !q.Eof(); q.Next())
-        notas << q.FieldByName(QStringLiteral("observacao2")).AsString();
-    return notas.isEmpty() ? QString() : QStringLiteral("Nota Fiscal: ") + notas.join(u'/');
+    return NotasFiscaisTitulos(QStringList{sequencialTituloReceber}).first();
 }
 
 void ImprimeBoletos(const LeiauteBoleto &leiaute, TDataSetBoleto &dados, MatrixPrinter &impressora)
 {
-    if (!dados.Active())
-        dados.Open();
-    dados.First();
-    // An empty dataset has no row to read, so the number falls back to 0 and is then not used.
-    qint64 numero = dados.Eof() ? 0 : qint64(NumeroCampo(dados.Registro(), QStringLiteral("NUMERO_PRIMEIRO_BOLETO")));
+    // Ahead of everything done to the printer, so an error in the data leaves it untouched.
+    const QList<BoletoImpresso> boletos = PreparaBoletos(leiaute, dados);
 
     if (leiaute.defineFormulario) {
         // Starts from the printer's current set-up, so settings the layout does not fix keep the
@@ -100,20 +141,14 @@
         impressora.setPageSetup(formulario);
     }
 
-    QList<BoletoImpresso> boletos;
     impressora.open(QString::fromLatin1(leiaute.titulo));
     try {
-        while (!dados.Eof()) {
-            RegistroMatricial r = dados.Registro();
-            CompletaRegistro(leiaute, r, numero);
-            ImprimeLeiaute(impressora, leiaute.itens, r);
-            boletos.append({r.texto(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")), numero});
-            // The advance comes before the end test, so a page break falls between boletos and
-            // none follows the last: three rows give two breaks.
-            dados.Next();
-            ++numero;
-            if (!dados.Eof())
+        for (qsizetype i = 0; i < boletos.size(); ++i) {
+            // A page break falls between boletos and none follows the last: three rows give two
+            // breaks.
+            if (i > 0)
                 impressora.newPage();
+            ImprimeLeiaute(impressora, leiaute.itens, boletos.at(i).registro);
         }
     } catch (...) {
         // The open document has to be dropped before the error goes on, or the printer would be
